The AdapterText tests never call LocalCharToWide and WideCharToLocal directly, although both have documented return codes. Add checks for a known character in each direction, a local pair and a UTF-16 unit without a counterpart, and an ASCII unit, so that a broken return value shows up.

AdapterText declares two single-character conversions between the local code page (GBK) and UTF-16. LocalCharToWide takes exactly two local bytes and returns 1, or -1 when the code page has no such character. WideCharToLocal returns the number of bytes it writes, 1 or 2, and gives '?' for a character the code page lacks. The tests never call either one directly. The whole-text functions probably rely on them, but a wrong return value could be masked there or be hard to trace back.

I give each function its own test next to the tests for its direction, instead of adding more rows to the whole-text tables. Those tables compare finished strings, so they cannot state a return code. WideCharToLocal suits a table of unit, length and bytes. LocalCharToWide needs only two calls, so a table would be longer than the checks themselves.

For LocalCharToWide I pass the four bytes D6 D0 CE C4 and expect 1 with the unit 0x4E2D. The two extra bytes matter: the contract says exactly two bytes, so the second character must not affect the result. The pair FF FF must return -1. I do not check the unit after that failure, because the header does not promise what it holds. I also leave out a pair of ASCII bytes, since its meaning is not spelled out.

For WideCharToLocal, 0x41 must give length 1 and "A", 0x4E2D must give length 2 and the bytes D6 D0, and 0x0105 must give length 1 and "?". The function does not promise a terminating NUL, and its output needs only two bytes. The test therefore uses a zeroed three-byte buffer, which makes the string comparison safe and also exposes a stray non-zero third byte. Today none of these inputs reaches either function through a direct check. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     EXPECT_EQ(out[5], 0x55);
     LocalToUtf8("abc", out, 1);
     EXPECT_STREQ(out, "");
+}
+
+TEST(AdapterText, LocalCharToWide) {
+    unsigned short unit = 0;
+    EXPECT_EQ(LocalCharToWide("\xD6\xD0\xCE\xC4", &unit), 1); // the first two bytes only
+    EXPECT_EQ(unit, 0x4E2D);
+    EXPECT_EQ(LocalCharToWide("\xFF\xFF", &unit), -1); // a pair the code page lacks
 }
 
 TEST(AdapterText, Utf8DecodeChar) {
@@ -127,6 +134,23 @@
     EXPECT_EQ(small[3], 0x55);
 }
 
+TEST(AdapterText, WideCharToLocal) {
+    struct Case {
+        unsigned short unit;
+        int length;
+        const char* bytes;
+    } cases[] = {
+        {0x41, 1, "A"},
+        {0x4E2D, 2, "\xD6\xD0"},
+        {0x0105, 1, "?"}, // no local form
+    };
+    for (const Case& c : cases) {
+        char out[3] = {}; // two bytes at most, and a NUL the function does not write
+        EXPECT_EQ(WideCharToLocal(&c.unit, out), c.length) << c.unit;
+        EXPECT_STREQ(out, c.bytes) << c.unit;
+    }
+}
+
 // Runs with a fixed time zone (UTC+8, no daylight saving) and puts the old one back.
 class FixedZone : public ::testing::Test {
 protected:
